Several start screen tests for the font panel's button claim more than they check. The test that R and F do nothing before the panel is visible runs with the font installed, so no panel is ever due. The font file test stops after the first click, and R and F are each tried in one step of the button only. Other keys are tried before the first click only, and a font file that arrives after the panel appears is not covered. These tests should check what they claim, so that a regression in the button is caught. The program's behaviour stays as it is.

The button on the font panel has two steps. The first click opens the font file or a search page, and the second starts the program anew and ends this run. The tests around it check fragments of that, and several of their names and comments promise more than their checks can detect. I want to close those gaps in the tests without touching the program.

The clearest fault is in IgnoresKeysWhileThePanelIsHidden. Its comment speaks of the time before the panel is visible, but the test calls start() without changing the desktop, and the fake desktop has fontInstalled set to true by default. In that state no panel is coming at all. The test therefore covers a run without a panel, not the waiting period that the comment describes.

A concrete case shows the difference. Suppose onKeyDown decided by whether the font is missing rather than by whether frmeFont is visible. With fontInstalled true, pressing R and F would still leave openedAddresses empty, and the present test would pass. With fontInstalled false and the same two presses after 33 ticks, openedAddresses would hold one entry after R, and F would then raise programStarts to 1. A test in that state catches the mistake.

I choose 33 ticks because that is the last moment before the panel is due. A tick is 20 units of desktop time, so 33 ticks are 660, while the fixture's kWholeLine is 34 * 20, or 680. Key presses take no virtual time, so one further tick completes the line. The new test asserts that the panel is hidden before the presses and visible after that tick. It then presses F and expects one opened address and no program start, which also shows that the early presses did not silently move the button on to its restart step.

I keep the existing installed-font test instead of switching its setup, because it covers a valid state of its own and no check should be lost. Only its comment has to change, since it describes the other situation. The two tests then stand side by side, one for a panel that is still to come and one for a panel that never comes.

OpensTheFontFileWhenItIsThere ends as soon as the caption reads "&REBOOT ALL". That proves the label has changed, not that the next click does what it says. A handler that looked for the file before it looked at the step would open the font file again on every click, and the present checks would still pass. After a second click I expect programStarts to be 1, ended to be true and openedFiles to hold exactly one path. Under the faulty handler openedFiles would have two entries and programStarts would stay 0.

LooksForTheFontFileAgainWhenClicked covers a file that disappears, but its comment makes a general statement about when the file is looked for. The opposite direction needs its own test: the panel appears without a file, ARLRDBD.ttf is then written, and the click must open it and no address. In the existing test I also check that the caption is u"ABRIR FUENTE" before the file is removed. Without that check, a panel that never noticed the file would reach the search page too, and the test would not show that anything had changed. I leave the caption after the late file's click unchecked, because the opened file is what matters in that case.

TakesTheKeysRAndFForItsButton says that either key clicks the button, yet it presses R only in the first step and F only in the second. An implementation that tied R to opening and F to restarting would satisfy it. The reverse order settles the question: F must give one opened address and no program start, and then R must give one program start, a run that has ended and still just one address. I prefer a separate test to a longer one, because the restart ends the run and a second sequence needs a fresh program.

IgnoresOtherKeysOnTheFontPanel presses A, S, Escape and F2 only while the button is in its first step. The restart step is where a stray key would do the most harm, since it would end the run. I put the four presses in a small local lambda and call it once in each step, with an ordinary click between them. In the first step I also compare the caption with its earlier value, so that a key that moved the step on without opening anything would be noticed. In the second step the address count must stay at 1, programStarts at 0 and ended at false.

All these expectations rest on behaviour that the neighbouring checks and comments already state, so I expect them to hold with the program as it is. The one that deserves a look when the tests are first run is the hidden panel at tick 33. It probably holds, because the menu and the panel appear to be alternatives at the end of the same line. No helper in the fixture has to change, and no new header is needed.

@@ -118,11 +118,25 @@
     EXPECT_EQ(desktop.openedFiles, (std::vector{folder / "ARLRDBD.ttf"}));
     EXPECT_TRUE(desktop.openedAddresses.empty());
     EXPECT_EQ(screen.lblAction.caption, u"&REBOOT ALL");
+    // The second click does what the caption says, and does not open the file again.
+    player.click("lblAction");
+    EXPECT_EQ(desktop.programStarts, 1);
+    EXPECT_TRUE(desktop.ended);
+    EXPECT_EQ(desktop.openedFiles.size(), 1U);
+}
+
+TEST_F(StartScreen, OpensAFontFileThatCameAfterThePanel) {
+    panel();
+    // The panel appeared without the file, but the click finds it.
+    folder.write("ARLRDBD.ttf", "font");
+    player.click("lblAction");
+    EXPECT_EQ(desktop.openedFiles, (std::vector{folder / "ARLRDBD.ttf"}));
+    EXPECT_TRUE(desktop.openedAddresses.empty());
 }
 
 TEST_F(StartScreen, LooksForTheFontFileAgainWhenClicked) {
     folder.write("ARLRDBD.ttf", "font");
-    panel();
+    EXPECT_EQ(panel().lblAction.caption, u"ABRIR FUENTE");
     // The file is looked for when the button is clicked, not when the panel appears, so its
     // removal leads back to the search page.
     std::filesystem::remove(folder / "ARLRDBD.ttf");
@@ -136,6 +150,18 @@
     EXPECT_EQ(panel().lblAction.caption, u"ABRIR FUENTE");
 }
 
+TEST_F(StartScreen, TakesTheKeysFAndRInThatOrderToo) {
+    panel();
+    // Neither key belongs to one step: F opens the page here, and R starts the program anew.
+    player.press('F');
+    EXPECT_EQ(desktop.openedAddresses.size(), 1U);
+    EXPECT_EQ(desktop.programStarts, 0);
+    player.press('R');
+    EXPECT_EQ(desktop.programStarts, 1);
+    EXPECT_TRUE(desktop.ended);
+    EXPECT_EQ(desktop.openedAddresses.size(), 1U);
+}
+
 TEST_F(StartScreen, TakesTheKeysRAndFForItsButton) {
     panel();
     // Either key clicks the button: the first press opens the page, and the second starts the
@@ -148,14 +174,43 @@
 }
 
 TEST_F(StartScreen, IgnoresOtherKeysOnTheFontPanel) {
-    panel();
-    for (const int code : {int{'A'}, int{'S'}, key::kEscape, key::kF2})
-        player.press(code);
+    frmStart& screen = panel();
+    const auto firstCaption = screen.lblAction.caption;
+    const auto pressOtherKeys = [this] {
+        for (const int code : {int{'A'}, int{'S'}, key::kEscape, key::kF2})
+            player.press(code);
+    };
+    pressOtherKeys();
     EXPECT_TRUE(desktop.openedAddresses.empty());
     EXPECT_FALSE(desktop.ended);
-}
-
-// Before the panel is visible, R and F do nothing.
+    EXPECT_EQ(screen.lblAction.caption, firstCaption);
+    // At the restart step they do nothing either.
+    player.click("lblAction");
+    pressOtherKeys();
+    EXPECT_EQ(desktop.openedAddresses.size(), 1U);
+    EXPECT_EQ(desktop.programStarts, 0);
+    EXPECT_FALSE(desktop.ended);
+}
+
+// The font is missing, but before the panel is visible, R and F do nothing.
+TEST_F(StartScreen, IgnoresKeysUntilThePanelAppears) {
+    desktop.fontInstalled = false;
+    frmStart& screen = start();
+    ticks(33);
+    ASSERT_FALSE(screen.frmeFont.visible);
+    player.press('R');
+    player.press('F');
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+    EXPECT_EQ(desktop.programStarts, 0);
+    // The next tick brings the panel, whose button is still at its first step.
+    ticks(1);
+    ASSERT_TRUE(screen.frmeFont.visible);
+    player.press('F');
+    EXPECT_EQ(desktop.openedAddresses.size(), 1U);
+    EXPECT_EQ(desktop.programStarts, 0);
+}
+
+// With the font installed no panel is due, and R and F do nothing.
 TEST_F(StartScreen, IgnoresKeysWhileThePanelIsHidden) {
     start();
     player.press('R');
